When one run starts another on the same thread and over the same window, the inner run's ending leaves the default pointer showing while the outer run is still working, so the window looks idle. If the inner run has not begun its own batch, its questions and refusals also appear under the outer run's hourglass. We want such boxes to show with the default pointer, and the hourglass to return after a Yes, or at the latest when the inner run is over, for as long as the outer run is busy. A run on its own must behave exactly as today.

RunFrame is built to nest. The constructor saves the UI and run number that the thread had before, and the destructor restores both. The caption also survives nesting, because Begin reads ui_.Caption() and RestoreCaption puts that text back. The pointer is the one shared thing that does not follow this pattern: each frame knows only its own busy_ flag and calls ui_.SetBusy directly, as if no other frame could be using the same window.

The clearest case is an outer frame that has called Begin, with an inner frame over the same TaskUi that calls Begin and then Report. The window receives SetBusy(true), SetBusy(true), SetBusy(false), then the box. After that the inner frame is destroyed with busy_ already false, so its destructor does not touch the pointer. The outer frame still has busy_ set to true and carries on working, but the window shows the default pointer until the outer run ends.

The second case is an inner frame that has not begun. Ask looks at its own busy_, finds false, and puts up the question without calling SetBusy at all. If the outer frame is busy, the user has to answer Yes or No under an hourglass, although the contract of Ask is that a question asked during the batch shows with the default pointer. Refuse has the same problem, since it goes straight to ui_.Message.

What is missing is knowledge about the window that goes beyond a single frame. The natural home for it is next to current_ui and current_number, as one more thread-local in the unnamed namespace. I keep a small vector of BusyWindow records there. Each record holds the window, the number of busy frames over it, and whether the hourglass is up at the moment. The class declaration can stay as it is, and callers see no new interface.

I considered having the constructor note whether the pointer was busy and having the destructor put that back. TaskUi has no way to ask for the current pointer, though, and the frame would need a new member for the answer. A plain count without the shown flag would also fall short: the destructor could not tell an inner frame that dropped the pointer from one that left it alone, so it would send a needless SetBusy(true) in the second case. With both values, ShowPointer can return at once when the pointer is already right.

Three operations then cover the pointer. TakePointer records a busy frame and shows the hourglass. ReleasePointer shows the default pointer and gives up the frame's share, if it had one. ShowPointer switches the pointer of a window that some frame still holds, and leaves the counts alone. The endings Stopped, Stop, Report and Fail all go through ReleasePointer, and the destructor finishes with ShowPointer(ui_, true), which acts only while another busy frame remains over that window.

In the first case the new sequence is SetBusy(true), SetBusy(true), SetBusy(false), the box, and then SetBusy(true) when the inner frame is destroyed. The count goes from 1 to 2 and back to 1, and shown is false between the release and the destructor. I restore the hourglass in the destructor rather than straight after the box because the inner run's other boxes may still follow, and the end of the frame is the one point that every way out passes through.

For the second case, an inner Ask without Begin now sends SetBusy(false) before the question. After Yes it sends SetBusy(true), because the outer batch is about to continue. After No the pointer stays default until the inner frame goes, which keeps the present rule for No and still gives the outer run its hourglass back. If the inner frame had begun, Ask releases its share and takes it again on Yes, so the count returns to 2.

A frame on its own has to make the same calls as before, since tests with a recording fake probably compare them in order. For a single frame, Begin still gives SetBusy(true) and then reads the caption, and the endings still call SetBusy(false) even when the frame never began. An Ask before Begin finds no record and sends nothing. Refuse switches the pointer only when the frame is not busy itself, so a lone busy frame that calls Refuse directly gets what it gets today.

A repeated Begin needs care, because a second increment from the same frame would leave a share that nobody gives up. TakePointer therefore increments only when the frame's flag is still false. The order inside the helpers matters for exceptions too. TakePointer sets the flag before it calls SetBusy(true), so if that call throws, the destructor still releases the share. ReleasePointer calls SetBusy(false) first, as the endings do now, so a throw leaves busy_ true and the destructor tries again.

Records are matched by the address of the TaskUi, so an inner frame over a different window has its own record or none, and neither window disturbs the other. Two separate adapters over one real window would count as two windows; whether the program ever does that still has to be checked, as does which runs actually nest today. No helper keeps a pointer into the vector across a call to the UI, because a modal box may run events that open another frame and make the vector reallocate.

Tests should pin down the SetBusy sequence for a nested Report and for a nested Ask with Yes and with No. They should also cover a nested Refuse without Begin, and an inner frame that leaves after Begin without an ending, where false must be followed by true. An inner frame that does nothing should add no pointer call, and neither should one over another window add any to the outer window. Finally, a lone frame that calls Begin twice and then reports should leave nothing behind, so that a later idle frame over the same window sends no SetBusy(true).

@@ -3,12 +3,15 @@
  * number of the innermost frame on each thread, so work below a run can ask about a stop without
  * holding the frame. The constructor saves the outer slot values and installs its own, and the
  * destructor puts them back, so frames nest. Every ending path drops the busy pointer and restores
- * the saved caption, tracked by busy_ and caption_changed_ so each happens at most once.
+ * the saved caption, tracked by busy_ and caption_changed_ so each happens at most once. A third
+ * thread-local counts the busy frames over each window: a frame inside a busy one shows its boxes
+ * with the default pointer and gives the hourglass back to the outer frame when it goes.
  */
 #include "common/run_frame.h"
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
@@ -28,6 +31,56 @@
 thread_local unsigned long current_number = 0;
 // Shared by all threads and starting at 1, so 0 stays free for a thread without a run.
 std::atomic<unsigned long> next_number{1};
+
+// A window that at least one frame on this thread keeps busy.
+struct BusyWindow {
+  TaskUi* ui;
+  int frames;  // the busy frames over the window, never 0 while the record exists
+  bool shown;  // false while an inner frame has put up the default pointer
+};
+thread_local std::vector<BusyWindow> busy_windows;
+
+// The result is good only until the next call to the window: a modal box may open other frames.
+BusyWindow* FindBusyWindow(const TaskUi& ui) {
+  for (BusyWindow& window : busy_windows) {
+    if (window.ui == &ui) return &window;
+  }
+  return nullptr;
+}
+
+// Shows the hourglass for a frame and sets its flag `busy`; a frame already busy counts once.
+void TakePointer(TaskUi& ui, bool& busy) {
+  if (BusyWindow* window = FindBusyWindow(ui)) {
+    if (!busy) ++window->frames;
+    window->shown = true;
+  } else {
+    busy_windows.push_back({&ui, 1, true});
+  }
+  busy = true;
+  ui.SetBusy(true);
+}
+
+// Shows the default pointer, and ends the frame's share in the hourglass if `busy` says it has one.
+void ReleasePointer(TaskUi& ui, bool& busy) {
+  ui.SetBusy(false);
+  if (BusyWindow* window = FindBusyWindow(ui)) {
+    window->shown = false;
+    if (busy && --window->frames == 0) {
+      *window = busy_windows.back();
+      busy_windows.pop_back();
+    }
+  }
+  busy = false;
+}
+
+// Switches the pointer of a window that some frame keeps busy; does nothing for any other window
+// or when the pointer is right already.
+void ShowPointer(TaskUi& ui, bool hourglass) {
+  BusyWindow* window = FindBusyWindow(ui);
+  if (!window || window->shown == hourglass) return;
+  window->shown = hourglass;
+  ui.SetBusy(hourglass);
+}
 }  // namespace
 
 bool StopAskedOnThisThread() { return current_ui && current_ui->StopRequested(); }
@@ -43,13 +96,14 @@
   current_ui = outer_;
   current_number = outer_number_;
   // Catches a run that leaves after Begin without any of the ending calls.
-  if (busy_) ui_.SetBusy(false);
+  if (busy_) ReleasePointer(ui_, busy_);
   RestoreCaption();
+  // An outer frame that is still busy over this window gets its hourglass back.
+  ShowPointer(ui_, true);
 }
 
 RunOutcome RunFrame::Stopped(long long done, long long total) {
-  ui_.SetBusy(false);
-  busy_ = false;
+  ReleasePointer(ui_, busy_);
   RestoreCaption();
   ui_.Message("操作已停止：已完成 " + std::to_string(done) + " 个，共 " + std::to_string(total) +
                   " 个。",
@@ -59,6 +113,8 @@
 
 RunOutcome RunFrame::Refuse(const std::string& message, const std::string& focus_field,
                            Icon icon) {
+  // The hourglass of an outer frame must not cover this box.
+  if (!busy_) ShowPointer(ui_, false);
   ui_.Message(message, icon, Buttons::Ok, kAppTitle);
   if (!focus_field.empty()) ui_.Focus(focus_field);
   return RunOutcome::Refused;
@@ -66,16 +122,21 @@
 
 bool RunFrame::Ask(const std::string& question) {
   const bool was_busy = busy_;
-  // After No the pointer stays default and busy_ stays false.
-  if (was_busy) ui_.SetBusy(busy_ = false);
+  // After No the pointer stays default and busy_ stays false; a busy outer frame gets the
+  // hourglass back when this frame goes.
+  if (was_busy) {
+    ReleasePointer(ui_, busy_);
+  } else {
+    ShowPointer(ui_, false);
+  }
   const bool yes = ui_.Message(question, Icon::Question, Buttons::YesNo, kAppTitle) == Answer::Yes;
-  if (was_busy && yes) ui_.SetBusy(busy_ = true);
+  if (yes && was_busy) TakePointer(ui_, busy_);
+  if (yes && !was_busy) ShowPointer(ui_, true);
   return yes;
 }
 
 void RunFrame::Begin() {
-  ui_.SetBusy(true);
-  busy_ = true;
+  TakePointer(ui_, busy_);
   saved_caption_ = ui_.Caption();
 }
 
@@ -89,8 +150,7 @@
 }
 
 RunOutcome RunFrame::Stop(const std::string& message, const std::string& focus_field) {
-  ui_.SetBusy(false);
-  busy_ = false;
+  ReleasePointer(ui_, busy_);
   RestoreCaption();
   return Refuse(message, focus_field);
 }
@@ -101,15 +161,13 @@
 }
 
 void RunFrame::Report(const std::string& message) {
-  ui_.SetBusy(false);
-  busy_ = false;
+  ReleasePointer(ui_, busy_);
   ui_.Message(message, Icon::Information, Buttons::Ok, kAppTitle);
   RestoreCaption();
 }
 
 RunOutcome RunFrame::Fail(const std::string& description) {
-  ui_.SetBusy(false);
-  busy_ = false;
+  ReleasePointer(ui_, busy_);
   RestoreCaption();
   ui_.Message("系统错误：" + description, Icon::Error, Buttons::Ok, kAppTitle);
   return RunOutcome::Failed;
